The tests for the small ducking engine functions make claims at their limits that the checks do not fully hold up. The full note list is judged by its count alone, so keeping the wrong notes, or a clear that forgets to restart reading, would go unnoticed. The claim that no real position is mistaken for "none" is tried with one harmless value. Duck length, curve end, phase and step boundaries also need checks just beside the limit, including fractional duck lengths. Sharpen these tests, keeping all present checks, so that off-by-one faults there make the suite fail.

The weakness here is in the logic of the tests, not in the engine. Several cases sit on a limit, but they pin one side of it, or they look at a value that stays the same when the code is wrong. A test like that still passes after the kind of mistake it exists to catch.

The clearest example is the full note list. The test clears the list, adds 100 notes at positions 0 to 99, and then compares only `count` with `kMaxPositions`, which is 64. Suppose `addEvent` overwrote the last slot once the list was full. The count would still be 64 and the test would pass, although the last kept position would be 99 instead of 63. Comparing all 64 positions with their index settles which notes survive.

The same block hides a second gap. The engine's `clear()` resets both `count` and `consumed`, and the earlier `takeDue` calls have consumed four positions by then. If `clear()` reset only `count`, the present check would still see 64. A call to `takeDue (127)` after the refill returns 64 with a correct `clear()` and 60 with the faulty one. A second call must return 0, because a position is handed out once.

In the first half of that test, the comment states that the kept positions are 0, 20, 20 and 63, while the checks read only the first and the last. I add the two middle ones. The sum returned by `takeDue (20)` already implies them to some degree, but a direct comparison points at the wrong slot when it fails.

The pattern clock makes a strong promise: no real position is mistaken for `kNoStepIndex`. The value it tries is -0.1, which gives index -1 and could hardly collide with the minimum of `int64_t`. The risk lies with huge positions, where an unguarded conversion from double is undefined and on common 64-bit processors typically produces exactly that minimum. `sixteenthIndexAt` limits the value first, so I try -1e30 and 1e30. I check that the results keep their sign and that the negative one lies above `kNoStepIndex`. I avoid asserting the exact limit of 4.0e18, since callers need the guarantee and not that number.

For step boundaries, the case `0.25 - 1e-9` shows that a tiny rounding miss counts as the new step, but the size of that tolerance is loosely bounded. An offset of 0.0001 instead of 0.000001 would still put 0.2499 in step 0, because 0.9996 plus 0.0001 is below 1. With `0.25 - 1e-6`, the scaled value is 0.999996. The real offset leaves it at 0.999997 and index 0, while the larger offset would push it to index 1. I add the same pair around zero, and a position just past -4.0, where index -17 must wrap to step 15.

The nearest-step function has its own limit halfway between two sixteenths. The present values, 0.99 and -0.1, scale to 3.96 and -0.4, and neither is paired with a value just across the halfway point. I use 0.12 and 0.13, which scale to 0.48 and 0.52 and must give 0 and 1, and -0.13, which must give step 15. The exact halfway point stays out of the test, because its rounding direction is a detail I see no reason to freeze. Position 3.9 is useful as well, because it rounds to index 16 and so has to wrap to step 0.

The duck functions take a length that is deliberately fractional, yet the curve and phase checks use whole lengths. With a length of 100.5, position 100 is still inside the duck and position 101 is past it. If the length were truncated to 100 before the comparison, `readCurveTable` would return the held entry at position 100. Because the test has just changed that entry to 0.25, the difference is large: the right answer is about 0.995. I also read position 2045 of 2046, which lies halfway between entries 1022 and 1023, so the interpolation has to reach the final entry.

For the phase, the present values are 0, 50, 100 and `kLongAgo` against a length of 100. An implementation that reported 1 from position 99 onwards would satisfy all of them, even though 1 is meant to signal that no duck is running. Checking 99 against 0.99, and position 100 of 100.5 against an upper bound of 1, closes that. A duck of 192000 samples at its last position gives about 0.999995, which a float still keeps apart from 1, so a strict comparison is safe there.

In the duck length table, the 16-sample floor is reached only from far below: 0.1 ms at 44100 Hz is about 4.4 samples, and the last case is 3. Lengths of 15 and 17 samples at a rate of 1000 Hz bracket the floor, giving 16 and 17. The 17-sample case also carries a different sync choice and tempo, which free mode must ignore. An index of -3 has to clamp to 0.25 beats, which is 6000 samples at 120 BPM and 48000 Hz. These rows go ahead of the final row, because the comment above the table speaks of the last case.

The note filter and the block end deserve a separate test, since adding events to the existing sequence would blur its expected count. Filter 0 is a genuine note number, while a negative filter accepts everything, so note 0 must pass and note 1 must be dropped. Velocity 1 is the softest valid note-on, and a two-byte event is too short to keep. In a block of 64, positions 63 and 64 must both end up at 63.

I considered looping over random inputs against a second implementation, but that would copy the engine's arithmetic into the tests. This file promises values that can be worked out by hand, and fixed cases keep that promise. Where division or float conversion is involved I use a small tolerance, and I compare integers and the phase of 1 exactly. All the existing checks stay as they are, and every expectation follows from what the functions do today, so the engine needs no change.

@@ -30,6 +30,9 @@
         { 0, 2.9f, 300, 120.0, 48000.0, 24000.0 },// truncated, not rounded
         { 1, 2, 20, 120.0, 44100.0, 882.0 },      // "Free"
         { 1, 2, 0.1f, 120.0, 44100.0, 16.0 },     // never shorter than 16 samples
+        { 1, 2, 15, 120.0, 1000.0, 16.0 },        // one sample below the floor
+        { 1, 5, 17, 20.0, 1000.0, 17.0 },         // one above it, whatever sync and tempo say
+        { 0, -3, 300, 120.0, 48000.0, 6000.0 },   // an index below zero clamps to "1/16"
         { 0, 0, 300, 5000.0, 1000.0, 16.0 },
     };
 
@@ -57,6 +60,15 @@
     // Changing the last entry shows that the held value comes from the table and is not a fixed 1.
     table[1023] = 0.25f;
     EXPECT_FLOAT_EQ (readCurveTable (table, 5000, 1023.0), 0.25f) << "after the duck, the last entry holds";
+
+    // The last sample of a 2046-sample duck lies halfway between entries 1022 and 1023, so the
+    // changed entry already counts for half.
+    EXPECT_NEAR (readCurveTable (table, 2045, 2046.0), 0.5f * (1022.0f / 1023.0f + 0.25f), 1e-6f);
+    EXPECT_FLOAT_EQ (readCurveTable (table, 2046, 2046.0), 0.25f);
+
+    // A fractional length ends between two samples: 100 still reads the curve, 101 holds the end.
+    EXPECT_NEAR (readCurveTable (table, 100, 100.5), 100.0f / 100.5f, 1e-6f);
+    EXPECT_FLOAT_EQ (readCurveTable (table, 101, 100.5), 0.25f);
 }
 
 TEST (DuckEnvelope, OnePoleCoefficientCoversSixtyThreePercentInItsTime)
@@ -89,6 +101,13 @@
     // directly.
     EXPECT_EQ (duckPhaseOf (100, 100.0), 1.0f);
     EXPECT_EQ (duckPhaseOf (kLongAgo, 100.0), 1.0f);
+
+    // The last sample of a running duck must stay short of 1, also with a fractional length and
+    // with a long duck, where the phase comes close to 1.
+    EXPECT_FLOAT_EQ (duckPhaseOf (99, 100.0), 0.99f);
+    EXPECT_LT (duckPhaseOf (100, 100.5), 1.0f);
+    EXPECT_EQ (duckPhaseOf (101, 100.5), 1.0f);
+    EXPECT_LT (duckPhaseOf (191999, 192000.0), 1.0f);
 }
 
 TEST (PatternClock, SixteenthIndicesAndStepsAcrossZero)
@@ -101,6 +120,9 @@
         { 0.0, 0, 0 }, { 0.2499, 0, 0 }, { 0.25, 1, 1 }, { 3.99, 15, 15 }, { 4.0, 16, 0 },
         { -0.25, -1, 15 }, { -0.01, -1, 15 }, { -1.0, -4, 12 }, { -4.0, -16, 0 },
         { 0.25 - 1e-9, 1, 1 },  // a boundary missed by rounding still counts as the new step
+        { 0.25 - 1e-6, 0, 0 },  // a larger miss is a position in the old step
+        { -1e-9, 0, 0 }, { -1e-6, -1, 15 },  // the same two distances before zero
+        { -3.99, -16, 0 }, { -4.01, -17, 15 },  // either side of a whole cycle before zero
     };
 
     for (const auto& c : cases)
@@ -113,6 +135,19 @@
     // 0.99 beats is 3.96 sixteenths, which is nearest to 4 although the clock is still in step 3.
     EXPECT_EQ (stepOfIndex (nearestSixteenthAt (0.99)), 4) << "learning counts on the nearest step";
     EXPECT_EQ (stepOfIndex (nearestSixteenthAt (-0.1)), 0);
+
+    // 0.12 and 0.13 beats are 0.48 and 0.52 sixteenths, one on each side of halfway.
+    EXPECT_EQ (nearestSixteenthAt (0.12), 0);
+    EXPECT_EQ (nearestSixteenthAt (0.13), 1);
+    EXPECT_EQ (stepOfIndex (nearestSixteenthAt (-0.13)), 15);
+    EXPECT_EQ (stepOfIndex (nearestSixteenthAt (3.9)), 0) << "the nearest step may be in the next cycle";
+
+    // Positions too large for the index type keep their sign and still differ from 'none'.
+    EXPECT_GT (sixteenthIndexAt (-1e30), kNoStepIndex);
+    EXPECT_LT (sixteenthIndexAt (-1e30), 0);
+    EXPECT_GT (sixteenthIndexAt (1e30), 0);
+    EXPECT_LT (nearestSixteenthAt (-1e30), 0);
+    EXPECT_GT (nearestSixteenthAt (1e30), 0);
 }
 
 TEST (MidiTriggerList, FiltersClampsAndCapsNoteOns)
@@ -137,6 +172,8 @@
     // The kept positions are 0 (from -5), 20, 20 and 63 (from 900 in a block of 64).
     ASSERT_EQ (list.count, 4);
     EXPECT_EQ (list.positions[0], 0);
+    EXPECT_EQ (list.positions[1], 20);
+    EXPECT_EQ (list.positions[2], 20);
     EXPECT_EQ (list.positions[3], 63);
 
     // Queried in rising order, as the engine moves through a block.
@@ -150,4 +187,40 @@
         list.addEvent (noteOn, 3, i, 128, -1);
     // Notes beyond the capacity are dropped without disturbing the count.
     EXPECT_EQ (list.count, MidiTriggerList::kMaxPositions);
-}
+
+    // The notes that stay are the first ones, so the last kept position is 63 and not 99.
+    for (int i = 0; i < MidiTriggerList::kMaxPositions; ++i)
+        EXPECT_EQ (list.positions[i], i);
+
+    // Four positions were consumed before clear(), so getting all of them here shows that clear()
+    // also starts the reading over.
+    EXPECT_EQ (list.takeDue (127), MidiTriggerList::kMaxPositions);
+    EXPECT_EQ (list.takeDue (127), 0) << "a position is taken only once";
+}
+
+TEST (MidiTriggerList, KeepsAndDropsNotesRightAtTheLimits)
+{
+    MidiTriggerList list;
+    const uint8_t lowestNote[] = { 0x90, 0, 1 };
+    const uint8_t nextNote[] = { 0x90, 1, 127 };
+
+    // Filter 0 is a real note number and must not accept every note as -1 does. Velocity 1 is the
+    // softest note-on there is.
+    list.addEvent (lowestNote, 3, 0, 64, 0);
+    list.addEvent (nextNote, 3, 5, 64, 0);
+    EXPECT_EQ (list.count, 1);
+
+    // An event of two bytes carries no velocity.
+    list.addEvent (lowestNote, 2, 6, 64, -1);
+    EXPECT_EQ (list.count, 1);
+
+    // 63 is the last sample of the block; 64 is the first position past it and moves back to 63.
+    list.addEvent (lowestNote, 3, 63, 64, -1);
+    list.addEvent (nextNote, 3, 64, 64, -1);
+    ASSERT_EQ (list.count, 3);
+    EXPECT_EQ (list.positions[1], 63);
+    EXPECT_EQ (list.positions[2], 63);
+
+    EXPECT_EQ (list.takeDue (62), 1);
+    EXPECT_EQ (list.takeDue (63), 2);
+}
